The modal wait tests leave two timer promises unchecked. A plain timer must never fire inside its own callback, yet the test whose opener timer runs a dialog would still pass if the opener fired again during that dialog. A comment also speaks of a timer that removes itself from its own callback, but no test does that. Please cover both promises, with self-removal tried for a plain timer before its dialog opens and for a nesting timer from the run inside its dialog. The existing checks should stay, and the comment should match its test.

The toolbox makes two different promises about timers during a modal wait. A timer from `AddTimer` never fires inside its own callback, while one from `AddNestingTimer` does run again inside a modal wait that its callback opened. The nesting half is already pinned by `EXPECT_EQ(deepest, 2)`. The plain half has no check of its own, although the opener in the same test is exactly the timer that could break it.

The cause is the way the opener counts. Its callback starts with `if (++opener > 1) return;`, so a second firing during the dialog would raise `opener` and return quietly, without opening anything. The only later check on the counter is `EXPECT_GT(opener, 1)`, which wants the opener to fire again after its dialog has ended. A wrong re-entrant firing satisfies that check just as well as a correct later one.

Numbers make this clear. The opener has an interval of 0.1 seconds and the dialog lasts about a second. If the toolbox wrongly let the opener fire inside itself, `opener` would be about 11 when `RunModalDialog` returns, and the present test would accept that because 11 is greater than 1. With the value captured in `openerAtEnd` at that moment and compared with 1, the same fault fails. Under the documented behaviour the captured value is 1 and the check passes.

I take that value next to `otherAfter` and `nestingAfter`, right after the modal wait returns. Later firings leave the callback at its first line, so they cannot overwrite it. A depth counter like the one behind `deepest` would also work, but it would have to be raised before the early return and lowered on both ways out. One captured count says the same with less code, and `EXPECT_GT(opener, 1)` keeps its own meaning: the opener does come back once its dialog is over.

The second gap is self-removal. The comment above `TimersRemovedFromTheirCallbacksInsideAWaitStayRemoved` speaks of a timer that removes itself or another, but that test is about the other timer, whose id it keeps in `idB`. I prefer separate tests for self-removal to packing it into that one, because a failure should say which kind of removal went wrong. The old comment then has to shrink to the case its test really covers.

For the plain timer, the callback removes its own id first and then opens the dialog, so the whole wait runs while the timer is already gone but its callback is still on the stack. That is the awkward order for a timer list. The loop runs until 1000 ms with a 0.05 second interval, and Return is scripted 300 ms after the dialog opens. A timer that survived its removal would therefore have plenty of time to fire again, and `EXPECT_EQ(fired, 1)` would catch it. A second timer has to fire both inside the dialog and after it, which shows that the removal did not stop the rest of the list.

For the nesting timer, the first run opens the dialog and the second run, inside that dialog, calls `RemoveTimer(id)`. Here the removal happens while two runs of the same callback are on the stack. The count is 2 when the dialog ends and must still be 2 when the loop finishes. If removal had no effect, further runs would push it well past 2. If nesting did not happen at all, the count at the end of the dialog would be 1, so the test cannot pass without reaching the inner run.

Both new tests need the same small dialog answered by a scripted Return, so I put that into a fixture helper, `AnswerWithReturn`, which takes the delay in milliseconds and gives back the item hit. Template 2000 has `default=1`, so each test also expects the answer 1, which shows that the dialog ended through its key. The opener's callback keeps its own dialog code, because it records its counts and times around the wait and a helper would get in the way of that.

In both new tests the id is declared before the timer is created, and the callback captures it by reference. The callback does not run until `NextEvent` is called, so the id is already assigned when it is first used. I keep the checks on the second timer to simple greater-than comparisons, because exact firing counts depend on how ticks line up with the scripted clock and are not what is being tested.

One thing still has to be checked by running the suite: that the toolbox keeps a callback alive while it is executing, even after `RemoveTimer` has been called for it. The old comment promises this, so it probably holds. If it did not, the plain case would be using captured references from a destroyed callback, which is precisely the sort of fault these tests should bring out. Nothing outside the tests changes.

@@ -30,6 +30,16 @@
 )", "test");
     }
     void TearDown() override { ShutdownToolbox(); }
+
+    // Opens the two-button dialog with Return scripted `afterMs` from now; the item that ended it.
+    short AnswerWithReturn(double afterMs) {
+        Window* d = NewDialogFromTemplate(2000, true);
+        d->Show();
+        ScriptKey(ScriptNowMs() + afterMs, kChReturn);
+        const short hit = RunModalDialog(d, nullptr);
+        DisposeToolboxWindow(d);
+        return hit;
+    }
 };
 
 // Headless (offscreen, no scripted input left) an alert answers its default item at once; while
@@ -74,6 +84,7 @@
     short answer = 0;
     double modalStart = 0, modalEnd = 0;
     int otherBefore = 0, otherAfter = 0, nestingBefore = 0, nestingAfter = 0;
+    int openerAtEnd = 0;  // the opener's firings by the end of its dialog
     const int openerTimer = AddTimer(0.1, 0.1, [&] {
         if (++opener > 1) return;  // one dialog, from the first firing
         Window* d = NewDialogFromTemplate(2000, true);
@@ -86,6 +97,7 @@
         modalEnd = ScriptNowMs();
         otherAfter = other;
         nestingAfter = nesting;
+        openerAtEnd = opener;
         DisposeToolboxWindow(d);
     });
     AddTimer(0.05, 0.05, [&] { ++other; });
@@ -108,13 +120,57 @@
     EXPECT_GE(otherAfter - otherBefore, 15) << "the other timer fired inside the dialog (every 50 ms for a second)";
     EXPECT_GE(nestingAfter - nestingBefore, 8);
     EXPECT_EQ(deepest, 2) << "the nesting timer ran inside its own wait";
+    EXPECT_EQ(openerAtEnd, 1) << "the opener, a plain timer, never fired inside its own callback";
     EXPECT_GT(opener, 1) << "the opener fired again after its dialog ended";
     RemoveTimer(openerTimer);
     RemoveTimer(nestingTimer);
 }
 
-// A timer that removes itself (or another) from its own callback, inside a nested wait, leaves
-// the list sound.
+// A plain timer that removes itself from its own callback and then opens a dialog has fired for
+// the last time; the other timers go on, inside the dialog and after it.
+TEST_F(ModalWorkTest, APlainTimerRemovingItselfBeforeItsWaitFiresOnce) {
+    int fired = 0, other = 0, otherBefore = 0, otherAfter = 0;
+    short answer = 0;
+    int id = 0;
+    id = AddTimer(0.05, 0.05, [&] {
+        ++fired;
+        RemoveTimer(id);
+        otherBefore = other;
+        answer = AnswerWithReturn(300);
+        otherAfter = other;
+    });
+    AddTimer(0.05, 0.05, [&] { ++other; });
+    TbEvent e;
+    while (ScriptNowMs() < 1000) NextEvent(e, 6);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(answer, 1);
+    EXPECT_GT(otherAfter, otherBefore) << "the other timer fired inside the dialog";
+    EXPECT_GT(other, otherAfter) << "and after it";
+}
+
+// A nesting timer that removes itself from the run inside its own dialog: the outer run goes on
+// to its end, and the timer does not fire again.
+TEST_F(ModalWorkTest, ANestingTimerRemovingItselfInsideItsWaitStaysRemoved) {
+    int fired = 0, firedAtEnd = 0;
+    short answer = 0;
+    int id = 0;
+    id = AddNestingTimer(0.05, 0.05, [&] {
+        if (++fired > 1) {  // the run inside the dialog
+            RemoveTimer(id);
+            return;
+        }
+        answer = AnswerWithReturn(300);
+        firedAtEnd = fired;
+    });
+    TbEvent e;
+    while (ScriptNowMs() < 1000) NextEvent(e, 6);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(firedAtEnd, 2) << "one run inside the dialog, which removed the timer";
+    EXPECT_EQ(fired, 2) << "none after the dialog";
+}
+
+// A timer that removes another from its own callback, before the wait it opens, leaves that one
+// removed.
 TEST_F(ModalWorkTest, TimersRemovedFromTheirCallbacksInsideAWaitStayRemoved) {
     int a = 0, b = 0;
     int idB = 0;
